Saving a rule in the find or filter dialog does nothing useful when the chosen type is missing from the active document: the name field empties as if the save had worked, but no rule is stored. The user should get an error, and the typed name and the document should stay as they were.

saveCondition clears m_saveName and records a FormatUndo before it knows whether the chosen type exists in the active document. For a single type it then calls all.formatByName(type) inside an else-if. When that returns null, neither branch runs and condition.conditionStr() is stored nowhere. The user sees an empty name field, which looks like success, and the undo list gains a step that reverts no change. The dialog is a non-modal tool window shared by every document, so its type list can probably lag behind the active document after a switch or after a type is removed. Whether some other code refreshes the list in all those cases still has to be checked, but the save should not depend on that.

I resolve the type at the start, right after the test for a missing control or an empty name. If a type is chosen and formatByName finds none, I show a warning and return before anything changes. The pointer found there is then used for storing, so the check and the write cannot disagree. Falling back to all.savedConditionText would avoid losing the rule, but it would turn a rule for one type into a rule for all types, which the user did not ask for. Reloading the type list inside the save is also wrong, because it could alter the rules the user is trying to keep.

Take the chosen type "Task", the name "urgent" and an active document without "Task". At present the name is cleared, an undo entry is recorded and no map receives "urgent". With the check, the warning appears, "urgent" stays in its field and no undo entry is made. With all types chosen, type is empty and format is null, so the warning is skipped and the rule goes to all.savedConditionText[name] as it does now.

FormatUndo::record takes the formats by const reference, so the pointer should remain good across that call. A test should choose a type, make a document without it active, save, and then check that the name is still there and that the undo list has not grown. It has to dismiss the modal warning. A save for an existing type and one for all types should be covered beside it.

@@ -538,6 +538,16 @@
     const QString name = m_saveName->text().trimmed();
     if (!control || name.isEmpty())
         return;
+    TreeFormats &all = *control->structure()->treeFormats;
+    // The type list may be older than the document now active, so the chosen type is looked up
+    // before anything changes. Without the type there is no place to keep the rule.
+    const QString type = chosenTypeName();
+    NodeFormat *format = type.isEmpty() ? nullptr : all.formatByName(type);
+    if (!type.isEmpty() && !format) {
+        QMessageBox::warning(this, QStringLiteral("Quarrix"),
+                             tr("Error - the type of this rule no longer exists"));
+        return;
+    }
     const Conditional condition = conditional();
     // the text form cannot carry a backslash before a quote, nor a field name
     // with a blank; such a rule would come back changed
@@ -551,17 +561,14 @@
         return;
     }
     m_saveName->clear();
-    TreeFormats &all = *control->structure()->treeFormats;
     // Recorded before the maps change; afterwards the record would already contain the new rule.
     FormatUndo::record(*control->structure()->undoList, all, nullptr);
-    const QString type = chosenTypeName();
     // A rule for all types is kept with the formats as a whole, one for a single type with that
     // type. An existing rule of the same name in the same place is replaced without asking.
-    if (type.isEmpty()) {
+    if (format)
+        format->savedConditionText[name] = condition.conditionStr();
+    else
         all.savedConditionText[name] = condition.conditionStr();
-    } else if (NodeFormat *format = all.formatByName(type)) {
-        format->savedConditionText[name] = condition.conditionStr();
-    }
     loadSavedNames();
     refreshOtherSavedLists();
     // Reloading kept the earlier selection, so the rule just saved is selected here.
